The two-process append test can fail and leave its writers behind. If the second writer does not start, the first keeps running and its handle is not closed. If the wait times out, the test drops a writer that still runs and checks a half-written log. A failing run should leave no writer appending to a scratch folder under removal, and a timeout should end the test there.

The test stores two raw process handles from `StartAppender` in `writers`, and the only `CloseHandle` for them is in the loop after the wait. Both `ASSERT_NE` checks return from the test function when they fail, so that loop is skipped. The wait itself is an `EXPECT_EQ`, so a timeout is recorded but the test carries on. Either way, nothing stops a process that is still running. The test then returns and `folder` goes out of scope, and `ScratchFolder` deletes its tree in its destructor, so a live writer can hold or recreate files in the middle of that cleanup.

Suppose writer `a` starts and `StartAppender` returns null for `b`. Under the present lines, `ASSERT_NE(writers[1], nullptr)` returns at once, the handle of `a` is never closed, and `a` goes on towards its 1000 lines. Under the new lines the same assertion fails, but the destructor of the object owning `a` finds the process running, terminates it, waits for it to end and closes the handle. The object for `b` holds null and does nothing.

Now suppose `b` hangs past the 120000 ms limit. At present `WaitForMultipleObjects` gives `WAIT_TIMEOUT`, the loop reads 259 (`STILL_ACTIVE`) as the exit code of `b`, closes its handle, and goes on to `ReadBytes` while `b` may still have the log open. What follows is then noise on top of the real failure. With the wait as an `ASSERT_EQ`, the timeout is the failure that gets reported, and leaving the test stops `b`. No check is weakened, because the test fails in that case both before and after.

I could add cleanup calls before each early return, but the gtest assertions return by themselves, so a destructor is the dependable place. `CKernelHandle` already closes a kernel handle, but it does not stop the process behind it, which is the part that matters here. A small class next to `StartAppender` does both, and `StartAppender` keeps its signature. Declaration order matters as well: the two owners come after `folder`, so they are destroyed first and the writers are gone before the folder is removed. `TerminateProcess` returns before the process has necessarily ended, so the destructor waits afterwards, with a limit of 10000 ms so that cleanup cannot hang the run.

On a good run both processes have already exited, so the zero-timeout wait in the destructor does not report `WAIT_TIMEOUT` and only the handle is closed. The loop must no longer call `CloseHandle`, otherwise each handle would be closed twice. The handles now stay open while the log is read, which is harmless, because a process that has exited has released its files. The exit-code checks remain as they are, including the preset of 99. The failure paths are hard to force without a writer that hangs on purpose, so the existing test mainly pins down that the normal path still passes.

@@ -246,24 +246,55 @@
     return process.hProcess;
 }
 
+// Owns a process handle from StartAppender (null: none). A writer that still runs when the test
+// is left, by a failed assertion too, is stopped, so it does not write on while the scratch folder
+// is being removed.
+class AppenderProcess {
+public:
+    explicit AppenderProcess(HANDLE process) : m_process(process) {}
+    ~AppenderProcess() {
+        if (m_process == nullptr) {
+            return;
+        }
+        // A wait of 0 ms only asks whether the process has ended.
+        if (WaitForSingleObject(m_process, 0) == WAIT_TIMEOUT) {
+            // TerminateProcess may return before the process is gone, and its files stay open
+            // until then.
+            TerminateProcess(m_process, 1);
+            WaitForSingleObject(m_process, 10000);
+        }
+        CloseHandle(m_process);
+    }
+    AppenderProcess(const AppenderProcess&) = delete;
+    AppenderProcess& operator=(const AppenderProcess&) = delete;
+
+    HANDLE Get() const { return m_process; }
+
+private:
+    HANDLE m_process;
+};
+
 } // namespace
 
 TEST(FileSystem, AppendsOfTwoProcessesAtOnceAllLandWhole) {
     ScratchFolder folder(L"append");
     const CWideString path = folder.Path(L"shared.log");
     const int count = 1000;
-    // Both writers start before either is waited on, so their appends overlap.
-    HANDLE writers[2] = {StartAppender(path, L"a", count), StartAppender(path, L"b", count)};
+    // Both writers start before either is waited on, so their appends overlap. Declared after
+    // folder, they are stopped and closed before it is removed.
+    const AppenderProcess writerA(StartAppender(path, L"a", count));
+    const AppenderProcess writerB(StartAppender(path, L"b", count));
+    const HANDLE writers[2] = {writerA.Get(), writerB.Get()};
     ASSERT_NE(writers[0], nullptr);
     ASSERT_NE(writers[1], nullptr);
-    // TRUE waits for both, for up to 120000 ms (two minutes).
-    EXPECT_EQ(WaitForMultipleObjects(2, writers, TRUE, 120000), WAIT_OBJECT_0);
+    // TRUE waits for both, for up to 120000 ms (two minutes). After a timeout the file is still
+    // being written, so there is nothing to check in it.
+    ASSERT_EQ(WaitForMultipleObjects(2, writers, TRUE, 120000), WAIT_OBJECT_0);
     for (HANDLE writer : writers) {
         // Preset to 99, so an exit code that could not be read does not pass as 0.
         DWORD code = 99;
         EXPECT_TRUE(GetExitCodeProcess(writer, &code));
         EXPECT_EQ(code, 0u);
-        CloseHandle(writer);
     }
     // Every line is whole, and each writer's lines are all there in the order it wrote them.
     const VpeTest::Bytes bytes = VpeTest::ReadBytes(path);
